The termios test says that a parity or stop bit left over from the base settings fails a row, but the one base it uses carries only PARENB out of those bits, and its CS5 is zero. A mapping that forgot to clear the old character size, stop bit, odd parity or stick parity would still pass. Check the format table against a device that comes with all of these set and with another speed, and against one with no flags at all. Check character format and speed for unmarked input too, so that a device's earlier settings cannot silently corrupt the line.

The test takes each row of a table, calls termios_for on a fixed base, and compares the bits under the mask CSIZE | PARENB | PARODD | CMSPAR | CSTOPB for equality. Its opening comment promises that a parity or stop bit left over from the base fails a row just as a missing one does. The equality check can deliver that, but only for bits that the base actually has.

The present base sets c_cflag to CRTSCTS | CS5 | PARENB | HUPCL. Of the masked bits, that contains PARENB alone, because CS5 is the zero value of the CSIZE field on Linux. PARODD, CMSPAR and CSTOPB are absent, so no row can show that they are cleared. The base also leaves the speed at zero, so the test never sees an earlier speed being replaced.

Take the row format(12, 8, 'N', 2), which expects CS8. Suppose termios_for forgot to clear CSTOPB. On the present base the masked result is still CS8, and the row passes. On a base that contains CSTOPB the masked result is CS8 | CSTOPB, and the row fails, which is what the comment promises. In the same way, suppose the new size were merely ORed in. The present base contributes zero, so the row format(12, 5, 'N', 3) gets CS5 | CSTOPB as expected. With CS8 in the base, the same row would yield CS8 | CSTOPB and fail.

This matters because the base is a device's own settings. A tty_line keeps the termios it found when it opened the device, and termios_for builds on such a base. A serial adapter that another program left at two stop bits or stick parity is an ordinary starting point, and a leftover bit there would give the card a line format that the DOS program never asked for.

I could simply add the missing flags to the existing base, but then a flag that termios_for neither clears nor sets would look correct on every row that wants it. Different bases catch different mistakes, so I want three: the present one, one with every format bit set, and one with no flags. The simplest shape is to turn the body of the test into a function, check_formats_on, that takes the base, and to let three small tests call it. Wrapping the loop in a second loop over bases would also work, but it would reindent all the checks, and a failure would need an extra trace to say which base it came from. With separate tests, the test name says it. The existing name line_format_to_termios stays with the present base, so a filter that uses it still selects the same starting point.

The table itself also lacks the strictest row for leftovers. The 5-bit row has 1.5 stop bits and therefore expects CSTOPB, so it cannot notice a stale one. I add format(12, 5, 'N', 2), whose expected value is CS5, that is, zero: on the full base, each bit under the mask has to disappear. The speed of that base is B600, which no row expects, so a speed that was not replaced cannot pass by coincidence.

The input flags need the same care. The comment in the loop says that ISTRIP is not in the base and must merely not be added. The full base now includes ISTRIP, so that sentence would be false, and I replace it with the reason why the flag is unwanted: it strips the eighth bit of each byte. I also put PARMRK into the full base. The check with the last argument false then proves that marking is turned off, whereas today it only proves that marking is not turned on.

That unmarked check runs today on a single 9600 8N1 format, and it looks at nothing but PARMRK. The header describes the argument as deciding whether errors and breaks come in marked, so the character format and the speed should come out the same either way. I move the call into the loop and compare the masked c_cflag and both speeds with the row. I do not compare INPCK in the unmarked case, since nothing here states what it should be.

The header promises a raw mode that follows the card, so the implementation probably satisfies all of this already, and only the test changes. The empty base pins down the other direction: CREAD, CLOCAL, PARMRK, INPCK and the parity bits must be set by termios_for itself. If one of the new tests did fail, I would treat that as a fault in the mapping and not relax the expectation.

@@ -16,7 +16,9 @@
     return f;
 }
 
-TEST(tty, line_format_to_termios) {
+// Checks every row of the table on top of `base`, the settings the device had before. None of
+// the checks depends on what the base holds, so each test below passes a different one.
+void check_formats_on(const termios& base) {
     // The bits a line format decides. The masked result is compared for equality, so a parity or
     // stop bit left over from the base settings fails a row just as a missing one does.
     const tcflag_t bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -32,6 +34,7 @@
         {format(12, 7, 'O', 4), CS7 | PARENB | PARODD | CSTOPB, B9600},
         {format(12, 8, 'E', 4), CS8 | PARENB | CSTOPB, B9600},
         {format(12, 5, 'N', 3), CS5 | CSTOPB, B9600}, // 1.5 stop bits: CSTOPB on a 5-bit frame
+        {format(12, 5, 'N', 2), CS5, B9600},          // CS5 is 0: no bit of the mask may be left
         {format(12, 6, 'M', 2), CS6 | PARENB | CMSPAR | PARODD, B9600},
         {format(12, 8, 'S', 2), CS8 | PARENB | CMSPAR, B9600},
         {format(384, 8, 'N', 2), CS8, B300},
@@ -46,13 +49,6 @@
         {format(5, 8, 'N', 2), CS8, B19200}, // 23040 baud: the nearest standard speed
         {format(0, 8, 'N', 2), CS8, B50},    // divisor 0 is 65536: 1.76 baud
     };
-    termios base{};
-    // The base starts with flags the result must not keep, so the checks below show them being
-    // cleared. An 8N row, for example, has to lose this PARENB.
-    base.c_cflag = CRTSCTS | CS5 | PARENB | HUPCL;
-    base.c_iflag = IXON | IXOFF | ICRNL | IGNBRK;
-    base.c_lflag = ICANON | ECHO | ISIG;
-    base.c_oflag = OPOST | ONLCR;
     for (const auto& c : cases) {
         termios t = host::termios_for(base, c.f, true);
         EXPECT_EQ(t.c_cflag & bits, c.cflag) << c.f.text();
@@ -64,7 +60,7 @@
         EXPECT_FALSE(t.c_cflag & CRTSCTS) << "no flow control";
         EXPECT_FALSE(t.c_cflag & HUPCL) << "DTR and RTS stay as they are at the end";
         // IXON and IXOFF would treat XON and XOFF bytes as flow control, and ICRNL would turn a
-        // received CR into LF. ISTRIP is not in the base, so here it must merely not be added.
+        // received CR into LF. ISTRIP would strip the eighth bit of each received byte.
         EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | IGNBRK | ISTRIP));
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_FALSE(t.c_oflag & OPOST) << "bytes go out as the card sent them";
@@ -72,11 +68,42 @@
         // and then the byte.
         EXPECT_TRUE(t.c_iflag & PARMRK) << "errors and breaks come in marked";
         EXPECT_TRUE(t.c_iflag & INPCK);
+        // The same base and format with the last argument false: marking follows that argument,
+        // while the character format and the speed still follow the row.
+        termios plain = host::termios_for(base, c.f, false);
+        EXPECT_FALSE(plain.c_iflag & PARMRK) << c.f.text();
+        EXPECT_EQ(plain.c_cflag & bits, c.cflag) << c.f.text();
+        EXPECT_EQ(cfgetospeed(&plain), c.speed) << c.f.text();
+        EXPECT_EQ(cfgetispeed(&plain), c.speed) << c.f.text();
     }
-    // The same base and format with the last argument false: marking follows that argument, not
-    // the format.
-    termios plain = host::termios_for(base, format(12, 8, 'N', 2), false);
-    EXPECT_FALSE(plain.c_iflag & PARMRK);
+}
+
+// A terminal in canonical mode with flow control. The base starts with flags the result must not
+// keep: an 8N row, for example, has to lose this PARENB.
+TEST(tty, line_format_to_termios) {
+    termios base{};
+    base.c_cflag = CRTSCTS | CS5 | PARENB | HUPCL;
+    base.c_iflag = IXON | IXOFF | ICRNL | IGNBRK;
+    base.c_lflag = ICANON | ECHO | ISIG;
+    base.c_oflag = OPOST | ONLCR;
+    check_formats_on(base);
+}
+
+// A device left with every bit that a line format decides, at a speed no row expects. A bit that
+// is only ever added and never cleared shows up here.
+TEST(tty, line_format_clears_what_the_device_had) {
+    termios base{};
+    base.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    base.c_iflag = IXON | IXOFF | ICRNL | IGNBRK | ISTRIP | PARMRK;
+    base.c_lflag = ICANON | ECHO | ISIG;
+    base.c_oflag = OPOST | ONLCR;
+    cfsetspeed(&base, B600);
+    check_formats_on(base);
+}
+
+// A device with no flag set: what a row needs has to be set, not found in the base.
+TEST(tty, line_format_sets_what_the_device_lacked) {
+    check_formats_on(termios{});
 }
 
 } // namespace
